Decoding the string column does avoidable work on ASCII text: read() builds a new UTF-16 string for each ASCII piece, and finding where a string ends walks the text even when the rest of the column is ASCII. Make both cheaper, with unchanged results, because updates can carry many short ASCII strings.

While the column is still read as UTF-8, next_utf8() has one shortcut: if length equals units_left(), the string ends at utf8_.size(). Any other string goes through utf8_units_end(), which has to find the byte position that matches a count of UTF-16 units. read() then assigns the result of utf8_to_utf16() to piece_. That function returns its string by value, so the buffer piece_ already has is not reused, and a string too long for the small-string buffer probably costs an allocation on each read.

Both steps are unnecessary for ASCII, and the sizes already at hand reveal it. In well-formed UTF-8, a one-byte sequence is one unit, two-byte and three-byte sequences are also one unit, and a four-byte sequence is two units. The byte count therefore equals the unit count only when every character is ASCII. In next_utf8() I compare utf8_.size() - byte_ with the units left; if they match, the string ends at byte_ + length. In read() I compare the piece's size with its length; if they match, I resize piece_ and widen the bytes in place. A flag computed once for the whole column would be simpler, but it would miss an ASCII tail after an accented character. Assigning piece_ from a pair of char iterators would be shorter, but a standard library may build a temporary string for that, which would bring the allocation back.

Take the text "keyvalue" with lengths 3 and 5. Today the first read calls utf8_units_end() and then utf8_to_utf16(). With the change, 8 bytes and 8 units are left, so the end is 3 and the three bytes are widened directly. For "aéb" with lengths 2 and 1, 4 bytes stand against 3 units, so the first read still walks to byte 3 and converts, because its 3 bytes are not 2 units. The second read takes the existing last-string shortcut, and "b" is widened directly.

A string that ends inside a surrogate pair cannot match the new comparison, since a four-byte sequence leaves more bytes than units, so the switch to as_units_ happens as before. An empty string gives an empty piece_. The view from read() still lasts only until the next read, as the header states. Tests should pin down ASCII strings in sequence, an empty string between them, a shorter string after a longer one, ASCII before and after a non-ASCII character, and a split pair, through both read() and read_text().

@@ -218,9 +218,17 @@
 
 std::optional<std::string_view> StringDecoder::next_utf8(std::uint64_t length) {
   if (!as_units_) {
-    // The rest of the column needs no walk: the usual case of a note's text, the last string.
-    const std::optional<std::size_t> end =
-        length == units_left() ? utf8_.size() : utf8_units_end(utf8_, byte_, length);
+    const std::uint64_t left = units_left();
+    std::optional<std::size_t> end;
+    if (length == left) {
+      // The rest of the column needs no walk: the usual case of a note's text, the last string.
+      end = utf8_.size();
+    } else if (utf8_.size() - byte_ == left) {
+      // Only ASCII has as many bytes as units, so here the length in units is the length in bytes.
+      end = byte_ + static_cast<std::size_t>(length);
+    } else {
+      end = utf8_units_end(utf8_, byte_, length);
+    }
     if (end) {
       const std::string_view piece = utf8_.substr(byte_, *end - byte_);
       byte_ = *end;
@@ -245,7 +253,13 @@
   const std::optional<std::uint64_t> length = next_length();
   if (!length) return {};
   if (const std::optional<std::string_view> utf8 = next_utf8(*length)) {
-    piece_ = utf8_to_utf16(*utf8);
+    if (utf8->size() == *length) {
+      // As many bytes as units: ASCII, widened in place so that piece_ keeps its buffer.
+      piece_.resize(utf8->size());
+      for (std::size_t i = 0; i < utf8->size(); ++i) piece_[i] = static_cast<char16_t>((*utf8)[i]);
+    } else {
+      piece_ = utf8_to_utf16(*utf8);
+    }
     return piece_;
   }
   return next_units(*length);
